When FFmpeg cannot open or read the generated clip, or has no decoder for it, the decoder test hides which step failed: the packet list just comes back short or empty. Failures there should name the step and give its error code or codec id, so that a broken run can be diagnosed from the test output.

ReadVideoPackets treats every failure as an ordinary short result. If avformat_open_input returns a negative code, the helper returns an empty vector and the code is lost. If avformat_find_stream_info fails, the block is skipped and the vector is empty again. The result of avcodec_parameters_copy is ignored, and any negative value from av_read_frame ends the loop, whether it means end of file or a damaged file. The caller probably notices only through a later packet count, which cannot say which of these happened.

I report inside the helper, because only there are the failing call and its code both known. An extra output parameter for an error text would also work, but the test would have to carry it along, while ADD_FAILURE and EXPECT macros work in a function that returns a value. I print the numeric code, since I have not checked whether a text lookup such as av_strerror is among the bound entry points. For the decoder, avcodec_find_decoder is currently nested in avcodec_alloc_context3, so a null decoder would probably surface only later, when the codec is opened. Checking it first with ASSERT_NE and the codec id puts the failure at its cause.

Take a missing clip for which avformat_open_input returns -2. Today the helper gives back an empty vector and says nothing; with the change it also records a failure with the call, the file name and -2. Now suppose av_read_frame returns -5 after four packets. Today that looks the same as a four-packet file; with the change the failure shows -5 against AVERROR_EOF and says that reading stopped after 4 packets.

The one new expectation that needs care is the end of reading. av_read_frame returns a negative value both for errors and at the end, and a complete local file should end with AVERROR_EOF, so a healthy run stays quiet. The packets read before an error are still returned, and the input is still closed after a stream-info failure, so the helper's cleanup is unaffected. No separate test is needed: the decoder test itself exercises the successful path through these checks.

@@ -287,23 +287,33 @@
   EXPECT_EQ(got, nullptr);
 }
 
-// Packets of a small MPEG-4 file, in file order.
+// Packets of a small MPEG-4 file, in file order. A step that fails is reported as a test failure
+// with its FFmpeg error code; the packets read until then are returned.
 std::vector<AVPacket*> ReadVideoPackets(const std::string& AFileName, AVCodecParameters* APar,
                                         AVRational& ATimeBase) {
   std::vector<AVPacket*> packets;
   AVFormatContext* ic = nullptr;
-  if (avformat_open_input(&ic, AFileName.c_str(), nullptr, nullptr) < 0) return packets;
-  if (avformat_find_stream_info(ic, nullptr) >= 0) {
-    AVCodecStubs::avcodec_parameters_copy(APar, ic->streams[0]->codecpar);
+  int err = avformat_open_input(&ic, AFileName.c_str(), nullptr, nullptr);
+  if (err < 0) {
+    ADD_FAILURE() << "avformat_open_input(" << AFileName << "): error " << err;
+    return packets;
+  }
+  err = avformat_find_stream_info(ic, nullptr);
+  if (err >= 0) {
+    EXPECT_GE(AVCodecStubs::avcodec_parameters_copy(APar, ic->streams[0]->codecpar), 0);
     ATimeBase = ic->streams[0]->time_base;
     for (;;) {
       AVPacket* pkt = AVCodecStubs::av_packet_alloc();
-      if (av_read_frame(ic, pkt) < 0) {
+      err = av_read_frame(ic, pkt);
+      if (err < 0) {
         AVCodecStubs::av_packet_free(&pkt);
+        EXPECT_EQ(err, AVERROR_EOF) << "reading stopped after " << packets.size() << " packets";
         break;
       }
       packets.push_back(pkt);
     }
+  } else {
+    ADD_FAILURE() << "avformat_find_stream_info(" << AFileName << "): error " << err;
   }
   avformat_close_input(&ic);
   return packets;
@@ -326,7 +336,9 @@
 
   TPacketQueue q;
   ASSERT_EQ(packet_queue_init(&q, nullptr), 0);
-  AVCodecContext* avctx = avcodec_alloc_context3(avcodec_find_decoder(par->codec_id));
+  const AVCodec* codec = avcodec_find_decoder(par->codec_id);
+  ASSERT_NE(codec, nullptr) << "no decoder for codec id " << static_cast<int>(par->codec_id);
+  AVCodecContext* avctx = avcodec_alloc_context3(codec);
   ASSERT_GE(avcodec_parameters_to_context(avctx, par), 0);
   // With the stream's time base set, frame pts come out in that base.
   avctx->pkt_timebase = tb;
